When a `TextureAtlasTest` check fails, the output rarely says what went wrong. An overlap failure gives two indices but no positions, and a page that was rebuilt wrongly is reported as two long byte vectors. A bad block in the rebuild test can write past the page before any check runs. Two refused additions count as a match, and the "too big" check can be satisfied by a log line from an earlier test. Failures in these tests should name the blocks, page and pixel involved, and these bad results should fail as ordinary checks. What the tests accept from a working atlas stays the same.

The three `TextureAtlasTest` cases check geometry and pixels, and in both areas a bare true or false is of little use. When packing breaks, I want to know which block landed where. When a rebuilt page is wrong, I want to know which pixel is wrong and what it holds. The present checks mostly find the fault and then discard that information.

The overlap checks show this clearly. Both packing tests compute a local `bool apart` and pass it to `EXPECT_TRUE`, so googletest can only print that `apart` was false, followed by something like "1 overlaps 0". The coordinates that decided the result are gone, and the next step is always to add prints and run the test again.

In the first packing test the wording can also be wrong. Its comparison is strict, so it demands at least one free pixel between two 30 x 20 blocks. Take block 0 at (1, 1) and block 1 at (31, 1) on the same page. The test computes 1 + 30 < 31, which is false, and the other three comparisons are false as well, so the message says "1 overlaps 0" although the blocks only touch. With the change, the message is "30x20 at (31, 1) on page 1 is too close to 30x20 at (1, 1) on page 1 (gap wanted: 1)", followed by the two indices.

The second packing test uses `<=`, because its blocks have padding 0 and are meant to fit exactly. I want one predicate for both tests without changing what either accepts, so `Apart` takes the gap as a parameter. For integers, `a + 30 < b` is the same as `a + 30 + 1 <= b`, so a gap of 1 reproduces the strict comparison and a gap of 0 reproduces the other. Using 0 in both places would loosen the first test, and using 1 in both would reject the exact fit that the second test exists to prove.

The second test already has a local struct, `Placed`, that pairs a region with its size. Moving it to namespace scope and giving it a stream operator lets the predicate and the traces describe a block in the same words. `AtlasRegion` has `width` and `height` fields of its own, but the tests compare with the sizes they asked for, and I keep it that way so that the check does not depend on what the atlas reports about itself.

In that second test, the bounds and uv checks inside the loop carry no index at all. If `a.x + placed[i].w` came out as 140 for one of the small blocks, the output would show 140 against 138 without saying which block it was. A `SCOPED_TRACE` at the top of the loop body covers all of those checks at once, which is tidier than attaching the same text to each one. The messages that already exist there stay.

The rebuild test has the most serious weakness. It copies each block from `TakeBlocks` into `img.pixels` with `memcpy`, trusting the block's position, its size and the length of `rgba`. The pages are 128 x 128, so their pixels take 65536 bytes. Suppose a faulty atlas returned a block at x 0, y 100 with height 40. Row 28 of that block would start at byte 128 * 128 * 4 = 65536, which is already past the end of the vector. The test would then corrupt memory, and it might crash somewhere unrelated instead of failing at the cause.

So I check each block before it is copied. `Fits` requires the rectangle to lie on the page and `rgba` to hold at least width * height * 4 bytes, which is exactly what the copy loop reads. This has to be an `ASSERT_TRUE`, because with an `EXPECT_TRUE` the copy would still run after the failure. I ask for at least that many bytes and not for an exact count, since the copy needs no more than that and a stricter rule would be a new demand on the atlas.

The comparison that follows the copy is correct, but its report is poor. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each, which is the first eight pixels of the top row. If the pixel at (40, 50) is wrong, its bytes start at offset (50 * 128 + 40) * 4 = 25760, so the two printed prefixes can look identical. `SamePixels` gives the number of differing pixels, the position of the first one, and both of its RGBA values. It also compares the dimensions first, so that a page of the wrong size is reported as such and `At` is never called outside an image.

I considered using `EXPECT_EQ` on each pixel, since that would need no helper. However, one shifted block could then produce thousands of failures per page, and the useful first one would be buried. A single result with a count and the first position is enough to tell a stray edge pixel from a misplaced block. The components are converted to `int` before they are printed, because `uint8_t` values would otherwise be streamed as characters.

The same test can also accept a failure silently. `ASSERT_EQ(a.page, b.page)` holds when both atlases refuse an image, because page 0 means that nothing was packed and x and y are then both 0 too. The later `ASSERT_GT` on the page count may or may not catch that, depending on which images were refused. Every size in `cases` fits a 128-pixel page together with its padding, so requiring `a.valid()` is safe, and the page comparison then covers `b`. I also compare the page counts of the two atlases before `kept.page(p)` is called, because that accessor indexes its page vector without a bounds check.

Each round goes through six sizes, so a mismatch in a position needs its context as well. A trace with the round, the size and the padding identifies the exact addition. Without it, a failed `EXPECT_EQ(a.x, b.x)` shows two numbers that could belong to any of eighteen additions.

The last point is the refusal of the 200 x 10 image. `Log::Contains` searches every line the process log still keeps, so an earlier test that provoked "ui.atlas.too_big" would satisfy the check even if this `Add` reported nothing. Calling `Log::ClearLines()` just before the refused addition ties the check to that call. The mute setting is still restored at the end, and clearing the kept lines does not interfere with it.

There is no production code to alter, and the tests themselves are what pins this down. For a correct atlas every predicate gives the answer it gives today, and the added assertions state conditions that the existing checks already rely on. To confirm the messages, I would temporarily break one expectation at a time, for example by asking for a gap of 3 in the first packing test, and read the output. I would not leave a deliberately failing case in the suite for that.

@@ -207,6 +207,56 @@
     EXPECT_EQ(q.pos[2], Vec2(150, 100));
 }
 
+/// A packed region with the size that was asked for, so that a failed check can say where it lies.
+struct Placed {
+    AtlasRegion r;
+    int w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << p.w << "x" << p.h << " at (" << p.r.x << ", " << p.r.y << ") on page " << p.r.page;
+}
+
+/// Whether two blocks of one page have at least `gap` pixels between them, across or down.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b, int gap) {
+    if (a.r.x + a.w + gap <= b.r.x || b.r.x + b.w + gap <= a.r.x || a.r.y + a.h + gap <= b.r.y ||
+        b.r.y + b.h + gap <= a.r.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is too close to " << b << " (gap wanted: " << gap << ")";
+}
+
+/// Whether a block lies on the page and holds all its pixels, so that it can be copied there.
+::testing::AssertionResult Fits(const AtlasBlock& b, const Image& page) {
+    const bool inside =
+        b.x >= 0 && b.y >= 0 && b.x + b.width <= page.width && b.y + b.height <= page.height;
+    if (inside && b.rgba.size() >= static_cast<size_t>(b.width) * b.height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a block of " << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ") with "
+           << b.rgba.size() << " bytes does not fit a page of " << page.width << "x" << page.height;
+}
+
+/// Whether two pages hold the same pixels; if not, how many differ and what the first of them holds.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size() << " bytes instead of "
+               << want.width << "x" << want.height << " with " << want.pixels.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const glm::ivec4 g(got.At(firstX, firstY)), w(want.At(firstX, firstY));  // ints print as numbers
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): rgba " << g.r
+           << " " << g.g << " " << g.b << " " << g.a << " instead of " << w.r << " " << w.g << " " << w.b
+           << " " << w.a;
+}
+
 TEST(TextureAtlasTest, PacksWithoutOverlapAndOpensPagesWhenFull) {
     TextureAtlas atlas(128);
     std::vector<uint8_t> block(30 * 20 * 4, 200);
@@ -214,18 +264,19 @@
     for (int i = 0; i < 30; ++i) regions.push_back(atlas.Add(30, 20, block.data(), 1));
     EXPECT_GT(atlas.pageCount(), 1);
     for (size_t i = 0; i < regions.size(); ++i) {
-        ASSERT_TRUE(regions[i].valid());
+        ASSERT_TRUE(regions[i].valid()) << "block " << i << " was not packed";
         for (size_t k = 0; k < i; ++k) {
             if (regions[i].page != regions[k].page) continue;
-            const bool apart = regions[i].x + 30 < regions[k].x || regions[k].x + 30 < regions[i].x ||
-                               regions[i].y + 20 < regions[k].y || regions[k].y + 20 < regions[i].y;
-            EXPECT_TRUE(apart) << i << " overlaps " << k;
+            // Padded blocks may not even touch.
+            EXPECT_TRUE(Apart({regions[i], 30, 20}, {regions[k], 30, 20}, 1))
+                << "blocks " << i << " and " << k;
         }
     }
     const Image& p = atlas.page(regions[0].page);
     EXPECT_EQ(p.At(regions[0].x, regions[0].y).r, 200);
     EXPECT_EQ(p.At(regions[0].x - 1, regions[0].y).a, 0);  // padding stays clear
     const bool muted = Log::SetMuted(true);
+    Log::ClearLines();  // a line left by an earlier test must not pass for this one's
     EXPECT_FALSE(atlas.Add(200, 10, block.data()).valid());  // wider than a page
     EXPECT_TRUE(Log::Contains("ui.atlas.too_big"));
     Log::SetMuted(muted);
@@ -238,10 +289,6 @@
     TextureAtlas atlas(138, 64);
     ASSERT_EQ(atlas.pageHeight(), 64);
     std::vector<uint8_t> big(64 * 64 * 4, 90), small(16 * 16 * 4, 180);
-    struct Placed {
-        AtlasRegion r;
-        int w, h;
-    };
     std::vector<Placed> placed;
     // The white region the atlas starts with takes the first 10 columns' top (8 x 8 and its padding).
     const AtlasRegion first = atlas.Add(64, 64, big.data(), 0);
@@ -250,6 +297,7 @@
     placed.push_back({first, 64, 64});
     for (int i = 0; i < 16; ++i) placed.push_back({atlas.Add(16, 16, small.data(), 0), 16, 16});
     for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ": " << placed[i]);
         const AtlasRegion& a = placed[i].r;
         ASSERT_TRUE(a.valid()) << i;
         EXPECT_EQ(a.page, first.page) << "block " << i << " opened a page of its own";
@@ -259,11 +307,9 @@
         EXPECT_FLOAT_EQ(a.uv.x, a.x / 138.0f);
         EXPECT_FLOAT_EQ(a.uv.w, (a.y + placed[i].h) / 64.0f);
         for (size_t k = 0; k < i; ++k) {
-            const AtlasRegion& b = placed[k].r;
-            if (a.page != b.page) continue;
-            const bool apart = a.x + placed[i].w <= b.x || b.x + placed[k].w <= a.x ||
-                               a.y + placed[i].h <= b.y || b.y + placed[k].h <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << k;
+            if (a.page != placed[k].r.page) continue;
+            // Without padding they may touch, but not overlap.
+            EXPECT_TRUE(Apart(placed[i], placed[k], 0)) << "blocks " << i << " and " << k;
         }
     }
     EXPECT_EQ(atlas.usedRows(first.page), 64);
@@ -298,22 +344,29 @@
                           {100, 90, 1, true}, {5, 70, 3, false}, {40, 40, 1, true}};
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.w << "x" << c.h
+                                              << " with padding " << c.padding);
             const auto px = image(c.w, c.h, static_cast<uint8_t>(round * 31 + c.w));
             const AtlasRegion a = kept.Add(c.w, c.h, px.data(), c.padding, c.extrude);
             const AtlasRegion b = dropped.Add(c.w, c.h, px.data(), c.padding, c.extrude);
+            ASSERT_TRUE(a.valid());  // two refusals would agree on page 0
             ASSERT_EQ(a.page, b.page);
             EXPECT_EQ(a.x, b.x);
             EXPECT_EQ(a.y, b.y);
         }
     ASSERT_GT(dropped.pageCount(), 2);
+    ASSERT_EQ(dropped.pageCount(), kept.pageCount());
     for (uint32_t p = 1; p <= static_cast<uint32_t>(dropped.pageCount()); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         if (pages.size() < p) pages.push_back(dropped.BlankPage());
         Image& img = pages[p - 1];
-        for (const AtlasBlock& b : dropped.TakeBlocks(p))
+        for (const AtlasBlock& b : dropped.TakeBlocks(p)) {
+            ASSERT_TRUE(Fits(b, img));  // before the copy, which would write past the page
             for (int y = 0; y < b.height; ++y)
                 std::memcpy(&img.pixels[((b.y + y) * img.width + b.x) * 4], &b.rgba[y * b.width * 4],
                             static_cast<size_t>(b.width) * 4);
-        EXPECT_EQ(img.pixels, kept.page(p).pixels) << "page " << p;
+        }
+        EXPECT_TRUE(SamePixels(img, kept.page(p)));
         EXPECT_TRUE(dropped.TakeBlocks(p).empty());  // taken once
     }
 }
